A stroke whose points come back to where they began is still drawn as an open line. Its two ends are smoothed and angled separately, so a corner and a small notch appear where they meet. That rules strokes out for rings, such as a hoop earring, a bead or a spectacle rim that is not a true circle.

When the last point of a stroke repeats the first and at least three different points lie on the way, the stroke should be a smooth ring with an empty middle and no visible join. Other strokes should look as they do today.

`Stroke` always asks for `Spline(through, false)`, so it treats every list of points as an open line. If the last point equals the first, nothing notices that they coincide. The curve gets two independent ends that merely happen to lie on the same spot, and each end is smoothed without knowing about the points on the other side of the join.

The offset loop adds to this. The direction `d` at point `k` runs from the previous point to the next one, but `std::min(k + 1, line.size() - 1)` and `k > 0 ? k - 1 : 0` stop at the ends. At the first point `d` therefore looks only forward, and at the last point only backward. On a loop these two directions usually differ, so the two offset pairs at the shared point do not match.

A diamond shows it: (50,40), (60,50), (50,60), (40,50), (50,40), with all three widths at 2. Today the open curve probably leaves the top heading about 45 degrees down to the right and comes back heading about 45 degrees up to the right. The first left point then lands near (49.3,40.7) and the last one near (50.7,40.7), while the right points land near (50.7,39.3) and (49.3,39.3). The end edges cross each other, and the top of the ring is pointed and nicked. With a closed curve, the neighbours of the top point lie symmetrically to its left and right, so `d` is horizontal there. Both ends then give a left point of (50,41) and a right point of (50,39), and the join disappears.

I let the repeated point itself ask for a ring. A further parameter would have to be declared in the header and would say again what the points already say. The comparison allows a distance below 1e-3 units, so a point that was computed and differs only by rounding still closes the loop, while a gap anyone could see stays open. The list must hold at least four points, the repeated one included. A path such as A, B, A encloses nothing, so it remains an open stroke that goes out and back.

For a ring, the repeated point has to go before smoothing. Left in, it would be two coincident neighbours in a closed curve, which would probably flatten the tangent and bring the corner back. So the centre line is smoothed as closed without it, and the first point is then appended again. The length measured along the line thus covers the whole circuit, and `t` still runs from 0 to 1. The directions at the first and last entries both come from the second and the second-to-last entries, which are the real neighbours on either side of the join.

I considered two separate polygons, an outer one and a hole, since `Path::Polygon` accepts a hole flag. That needs a decision about which side is the outer one, and that depends on which way the caller gave the points. The single contour built now already runs along the left side and back along the right. On a ring the two crossing edges at the join lie on top of each other in opposite directions and should cancel in the fill, which leaves the middle empty. So the code that joins `left` and `right` can stay as it is.

The widths keep their meaning: `start` at the first point, `middle` halfway round, `end` at the last. On a ring, `start` and `end` fall on the same spot, so unequal values give a step in width there. I do not average them, because that would silently override what the caller asked for, but the comment on `Stroke` should say so. The strokes I know of in the hair and portrait drawing are short open lines of two or three points, so they take the open branch with the same arithmetic. Whether any other caller already repeats its first point still has to be checked, since its picture would change.

A test should fill the diamond ring and check that its mask is left-right symmetric to within rounding, that its centre is uncovered, and that the top is covered at (50,40). It should also try the points in reverse order, which must cover the same area. Finally, an A, B, A stroke and an ordinary open one should give the same outline as before.

@@ -4,7 +4,8 @@
  * by Painter::Cover, whose mask the painter then fills or shades. Coordinates are drawing units
  * until Cover applies the painter's transform; Units goes the other way for shading. The painter
  * keeps the pixels, the transform and the disc mask that cuts its shapes, while the other
- * functions hold no state.
+ * functions hold no state. Blob always closes its outline; Stroke follows an open line unless the
+ * last point repeats the first, which makes it a ring.
  */
 #include "game/art/FaceDrawing.h"
 
@@ -84,6 +85,31 @@
         Vec2 b1 = Lerp(a1, a2, (t - t0) / (t2 - t0)), b2 = Lerp(a2, a3, (t - t1) / (t3 - t1));
         out.push_back(Lerp(b1, b2, (t - t1) / (t2 - t1)));
     }
+}
+
+// Whether a stroke's points come back to where they start. It takes three different points to
+// enclose anything, so with the first one repeated there must be at least four.
+bool IsLoop(const std::vector<Vec2>& through) {
+    return through.size() > 3 && Distance(through.front(), through.back()) < 1e-3f;
+}
+
+// The smoothed line a stroke follows. A loop is smoothed without its repeated point, which would
+// leave a corner there, and its line then ends on the first point again.
+std::vector<Vec2> Centreline(const std::vector<Vec2>& through, bool loop) {
+    if (!loop) return Spline(through, false);
+    const std::vector<Vec2> once(through.begin(), through.end() - 1);
+    std::vector<Vec2> line = Spline(once, true);
+    line.push_back(once.front());
+    return line;
+}
+
+// Where the line is heading at point k, from the point before it to the point after it; not
+// normalised. The ends of an open line have a neighbour on one side only. Those of a loop are the
+// same point, so both get the same direction, taken across the join.
+Vec2 Direction(const std::vector<Vec2>& line, size_t k, bool loop) {
+    const size_t last = line.size() - 1;
+    if (loop && (k == 0 || k == last)) return line[1] - line[last - 1];
+    return line[std::min(k + 1, last)] - line[k > 0 ? k - 1 : 0];
 }
 
 } // namespace
@@ -141,8 +167,12 @@
 // Measures the smoothed line, then sets a point half the local width to either side of it and
 // joins the two sides into one loop. Widths of 0.6, 2 and 0.6 give 1.3 a quarter of the way along.
 // Fewer than two points give an empty path.
+// A last point that repeats the first makes a ring: the contour runs round one side, crosses at
+// the join and comes back round the other, so the middle stays empty. `start` and `end` then meet
+// at the join and should be equal, or the width steps there.
 Path Stroke(const std::vector<Vec2>& through, float start, float middle, float end) {
-    std::vector<Vec2> line = Spline(through, false);
+    const bool loop = IsLoop(through);
+    const std::vector<Vec2> line = Centreline(through, loop);
     Path p;
     if (line.size() < 2) return p;
     std::vector<float> along{0};
@@ -151,7 +181,7 @@
     const float total = std::max(1e-3f, along.back());
     std::vector<Vec2> left, right;
     for (size_t k = 0; k < line.size(); ++k) {
-        Vec2 d = line[std::min(k + 1, line.size() - 1)] - line[k > 0 ? k - 1 : 0];
+        const Vec2 d = Direction(line, k, loop);
         const float len = std::max(1e-4f, std::hypot(d.x, d.y));
         const float t = along[k] / total;
         const float w =
